The rule for which image row a raw row is written to, depending on the flip flags, is spelled out separately in the plain copy and in the flat-field decode. State it once, so the two paths cannot drift apart. Decoded pictures must stay exactly the same.

Both decode paths write raw row `row` either to the same row of the image or to its counterpart counted from the other end. `CopyRows` and `DecodeWithFlatField` each derive a `turn` flag from `kFlipKeepRows` and then repeat the same pointer expression, `image.pixels + stride * (turn ? height - 1 - row : row)`. If the rule changes in one path only, switching the flat field on would also change the picture's orientation, and nothing in the code would point at the cause.

I put the rule into one small function, `TargetRow`, which takes the image, the raw row and the flip flags and returns the start of the destination row. Sharing only the `turn` test would leave the index arithmetic duplicated, and that is the part where an off-by-one is easy to make. I leave mirroring out, because `LookUpPixels` handles it inside a row and it does not affect where the row starts. In the flat-field path I read `flipFlags_` once into a local `flags` before the rows are shared out, so every band still works from one value.

The function uses the image's own height and stride, where the present lines use those of the raw frame. That is equivalent only if both headers describe the same geometry. The decode probably guarantees this by initialising both from the same width, height and depth, but it has to be checked. `CopyRows` then no longer needs its `height` local, while `stride` stays because the source row still depends on it.

For a frame of 720 rows with flags 0, raw row 0 goes to image row 719 and raw row 719 to image row 0, under the present lines and the new ones alike. With flags 2, the value of `kFlipKeepRows`, raw row 0 stays at row 0. A test should decode a small frame whose rows all differ, using flags 0 to 3, with and without a flat-field reference, and check the row order in both paths.

@@ -78,21 +78,26 @@
             static_cast<std::size_t>(raw.width), counts);
 }
 
+// Where raw row `row` goes in an image of the raw frame's size: the rows are turned upside
+// down unless the flip flags keep them.
+std::uint8_t* TargetRow(HdImageHeader& image, int row, int flags)
+{
+    const int target = (flags & kFlipKeepRows) == 0 ? image.height - 1 - row : row;
+    return image.pixels + image.stride * static_cast<std::size_t>(target);
+}
+
 // Copies raw rows [begin, end) into the image through the three tables (gamma and levels
 // composed), turning them upside down and mirroring them as the flip flags ask; counts
 // the raw values too when given somewhere to count them, while each row is in the cache.
 void CopyRows(const HdImageHeader& raw, HdImageHeader& image, const ChannelTables& tables,
     bool identity, int flags, int begin, int end, SampleCounts* counts)
 {
-    const int height = raw.height;
     const std::size_t stride = raw.stride;
     const auto pixels = static_cast<std::size_t>(raw.width);
-    const bool turn = (flags & kFlipKeepRows) == 0;
     const bool mirror = (flags & kFlipMirror) != 0;
     for (int row = begin; row < end; ++row) {
         const std::uint8_t* from = raw.pixels + stride * static_cast<std::size_t>(row);
-        std::uint8_t* to
-            = image.pixels + stride * static_cast<std::size_t>(turn ? height - 1 - row : row);
+        std::uint8_t* to = TargetRow(image, row, flags);
         if (identity && !mirror)
             std::memcpy(to, from, 3 * pixels);
         else
@@ -296,8 +301,8 @@
     const int height = raw.height;
     const auto pixels = static_cast<std::size_t>(raw.width);
     const std::size_t stride = raw.stride;
-    const bool turn = (flipFlags_ & kFlipKeepRows) == 0;
-    const bool mirror = (flipFlags_ & kFlipMirror) != 0;
+    const int flags = flipFlags_;
+    const bool mirror = (flags & kFlipMirror) != 0;
     const FlatFieldGains gains = MakeFlatFieldGains(*reference);
     bool gammaIdentity = true;
     const ChannelTables gammaTables = ComposeTables(gamma, nullptr, gammaIdentity);
@@ -317,8 +322,7 @@
         std::uint8_t* divided = rows[static_cast<std::size_t>(part)].data();
         for (int row = begin; row < end; ++row) {
             const auto from = static_cast<std::size_t>(row);
-            std::uint8_t* to
-                = image.pixels + stride * static_cast<std::size_t>(turn ? height - 1 - row : row);
+            std::uint8_t* to = TargetRow(image, row, flags);
             const bool direct = identity && !mirror;
             std::uint8_t* out = direct ? to : divided;
             FlatFieldRow(raw.pixels + stride * from, reference->pixels + reference->stride * from,
